The module library tests only cover libraries that load and have the exports asked for. No test covers a file that is missing, empty, not a library or cut short, or an export the library lacks. The host's loaders promise different outcomes here: a load error, the silent abort, or a backup module that is quietly unavailable. Please cover these outcomes, including that the user sees no message. Also show that a handle works again after failed loads, and that a registered module whose file has gone aborts silently. The existing checks must stay.

The tests I am extending follow a module library through its good days. The first one holds a handle called keep, fetches the entry object twice, checks that both pointers are equal and that live is 1, and finally unloads and checks that live is 0. Every path it passes to a loader is FRAME_TEST_MODULE, and that file loads. Nothing near these checks says what happens when the file or the export is not there.

That matters because the loaders do not fail alike. TModuleLibrary::Load raises EModuleLoadError, while TryLoad answers false and fills in a text. TOutputModuleLibrary lets EModuleLoadError through. TOutputModule turns a library that cannot be loaded into the silent abort, EAbort. TBackupModuleLibrary raises nothing and reports through Available. These are four contracts over one event, and a change in the shared loader could break any of them without a test noticing.

I want the unusable files to be real files handed to the real system loader, because the question is how the loader's refusal travels upwards. A stand-in loader would only confirm my own assumptions. So a small helper, UnusableLibraries, takes a temporary folder and answers four paths: missing.so, which is never created, and unusable_1.so to unusable_3.so, which it writes.

The three written files differ in how far a loader gets with them. The first is empty, the second holds one line of text, and the third holds the first 16 bytes of the test module itself. The third is the interesting one, because it starts with a genuine library signature and then ends inside the file header. I keep the cut that short on purpose: a library cut somewhere in the middle could pass the header check and crash the process when its pages are mapped, which would bring down the test program instead of failing a check.

The helper uses EXPECT checks for opening and writing. If the temporary folder cannot be written, the failure then points at the setup. A missing file would otherwise pass for an empty one, since both are refused, and the test would cover less than it says.

The missing export belongs in the first test, where keep is loaded and the module object is alive. I ask for GetNoSuchModule in three ways. Proc answers null, RequireProc raises EModuleLoadError, and GetModuleEntry raises the same error because it goes through RequireProc. The existing check that live is 1 comes directly afterwards, so it now also shows that the refused lookups neither create a second module object nor destroy the first.

I considered using the test module as a library without a backup entry, to cover TBackupModuleLibrary's other quiet case. That would rest on which entries the test module exports, and I would have to check that first. An invented export name carries no such assumption, so I limit the missing-export case to the lookup functions, and for the backup module I pin only the library that does not load.

The end of the first test is the right place for recovery. After keep.Unload() live is 0, and today the test stops there. I go on with the same handle: it reports that it is not loaded, each of the four paths makes Load raise EModuleLoadError, and it still reports that it is not loaded. Then it loads FRAME_TEST_MODULE again. A handle that kept something from a failed attempt would show up in one of these steps.

The values there are easy to follow. Under the present lines live goes from 1 to 0 at the unload and the story ends. Under the new lines it stays at 0 through the four failed loads, becomes 1 when the reloaded library hands out its entry object, and returns to 0 at the second unload. The watch has to be installed again after the reload, because the pointer given to the first image of the library went away with that image. The entry pointer lives in its own block, so that it is released before the second unload.

In the registration test, seven copies of the module are registered, and the settings block reads them in sorted order. After that block I load the first copy, the record m5, through TOutputModule and expect module id 99. Then I remove the file and expect EAbort from the same path. The successful load beforehand matters, because it shows that the later abort comes from the missing file and not from an unsuitable path or missing setup.

It would be tempting to build TProgSettings again after the removal and expect a count of 6. I leave that out. The contract I know is that TOutputModule raises the silent abort; that the settings then skip the module is probably so, but I would be pinning an inference. The check on dialogs.Asked follows these steps and still has to find no question, so the silence of the abort is covered where it counts.

The comparison of all the loaders gets a test of its own. It installs a scripted dialog service, loads the real module once, and then runs every path through TryLoad, Load, TOutputModuleLibrary, TOutputModule and TBackupModuleLibrary. For unusable_2.so, the text file, the expected answers are false with a non-empty error, EModuleLoadError twice, EAbort, and Available false with a null Module. I check only that the error text is not empty, since the wording belongs to the system and differs between its versions. SCOPED_TRACE names the path, so a failure says which of the four files caused it.

The module loaded before the loop is there for a reason. In the running program a broken library sits beside working ones, so after all the refusals its GetModuleId must still answer 99. The last check is that dialogs.Asked is empty: none of the loaders may speak to the user on its own, because that decision belongs to the code that called them.

One detail of the form is easy to get wrong. Inside EXPECT_THROW I give each object a name, as in TOutputModule module(path), because TOutputModule(path) as a statement declares a variable called path and constructs nothing from the file. Beyond the tests, only the comment at the top of the file has to change, since it lists what the tests cover and would otherwise leave out the unusable libraries. No program code is affected, and every check that exists today stays as it is.

@@ -2,7 +2,9 @@
 // module object until the library is unloaded), the module libraries registered by
 // fotarium-register and sorted by the program settings, and the exception filter across
 // the library boundary, without host services, answered by a dialog service in the
-// module's own copy of the album model.
+// module's own copy of the album model. Also the libraries that cannot be used: how each
+// loader of the host ends on them, that the user hears nothing of it, and that neither the
+// handle nor the modules already loaded suffer from it.
 
 #include "app/core/OrvelaGlobals.h"
 #include "app/core/OrvelaModuleIntfHost.h"
@@ -43,6 +45,27 @@
     return s;
 }
 
+// An entry function that no module exports.
+constexpr const char* SNoSuchEntry = "GetNoSuchModule";
+
+// Paths in Dir that cannot be loaded as a library: a file that is not there, an empty one,
+// plain text, and the test module cut off inside its file header.
+QStringList UnusableLibraries(const QTemporaryDir& Dir)
+{
+    QFile module(QStringLiteral(FRAME_TEST_MODULE));
+    EXPECT_TRUE(module.open(QIODevice::ReadOnly));
+    const QByteArray contents[] = {QByteArray(), QByteArray("no library\n"), module.read(16)};
+    QStringList paths{Dir.filePath(QStringLiteral("missing.so"))};
+    for (const QByteArray& content : contents) {
+        const QString path = Dir.filePath(QStringLiteral("unusable_%1.so").arg(paths.size()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(ModuleLibraryTest, OneModuleObjectUntilTheLibraryIsUnloaded)
@@ -56,6 +79,11 @@
         ComPtr<IOrvelaOutputModule> second = GetModuleEntry<IOrvelaOutputModule>(keep, SGetOutputModule);
         ASSERT_TRUE(first);
         EXPECT_EQ(first.Get(), second.Get());
+        // An export the library lacks is refused; the module object stays as it is.
+        EXPECT_EQ(keep.Proc(SNoSuchEntry), nullptr);
+        EXPECT_THROW(keep.RequireProc(SNoSuchEntry), EModuleLoadError);
+        EXPECT_THROW(GetModuleEntry<IOrvelaOutputModule>(keep, SNoSuchEntry), EModuleLoadError);
+        EXPECT_TRUE(keep.IsLoaded());
         EXPECT_EQ(live.load(), 1);
         ComPtr<TFakeClient> client(new TFakeClient());
         TModuleSettings settings = Settings(client.Get());
@@ -72,6 +100,25 @@
     EXPECT_EQ(live.load(), 1);
     keep.Unload();
     EXPECT_EQ(live.load(), 0);
+    EXPECT_FALSE(keep.IsLoaded());
+
+    // Failed loads leave the handle empty and fit for the library again, which then makes
+    // a new module object.
+    QTemporaryDir dir;
+    for (const QString& path : UnusableLibraries(dir)) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_THROW(keep.Load(path), EModuleLoadError);
+        EXPECT_FALSE(keep.IsLoaded());
+    }
+    keep.Load(QStringLiteral(FRAME_TEST_MODULE));
+    reinterpret_cast<TFrameTestWatch>(keep.RequireProc(SFrameTestWatch))(&live);
+    {
+        ComPtr<IOrvelaOutputModule> again = GetModuleEntry<IOrvelaOutputModule>(keep, SGetOutputModule);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(live.load(), 1);
+    }
+    keep.Unload();
+    EXPECT_EQ(live.load(), 0);
 }
 
 TEST(ModuleLibraryTest, RegisteredModulesAreSortedAsTheProgramSortsThem)
@@ -120,6 +167,14 @@
         EXPECT_EQ(sort, (QList<int>{2000, 1000, 800, 200, 100, -10, -5}));
         EXPECT_EQ(ids, (QList<int>{6, 1, 4, 5, 7, 99, 99}));
     }
+    // A registered library loads on its own too; once its file is gone, it ends in the
+    // silent abort.
+    {
+        TOutputModule registered(libraries.first());
+        EXPECT_EQ(registered.GetModule()->GetModuleId(), 99);
+    }
+    ASSERT_TRUE(QFile::remove(libraries.first()));
+    EXPECT_THROW(TOutputModule gone(libraries.first()), EAbort);
     EXPECT_TRUE(dialogs.Asked.isEmpty()) << qPrintable(dialogs.Asked.join(u'\n'));
     FreeGlobals();
 }
@@ -150,3 +205,33 @@
     EXPECT_EQ(moduleDialogs.Asked.size(), 1);
     install(previous);
 }
+
+TEST(ModuleLibraryTest, AnUnusableLibraryEndsEachLoaderInItsOwnWay)
+{
+    QTemporaryDir dir;
+    TScriptedDialogService dialogs;
+    TScopedDialogService installed(&dialogs);
+    TModuleSettings settings = Settings(nullptr);
+    // A good module beside the bad ones, as in the program.
+    TOutputModuleLibrary good(QStringLiteral(FRAME_TEST_MODULE), settings);
+    good.ApplySettings(settings);
+
+    for (const QString& path : UnusableLibraries(dir)) {
+        SCOPED_TRACE(qPrintable(path));
+        TModuleLibrary library;
+        QString error;
+        EXPECT_FALSE(library.TryLoad(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(testsupport::ErrorOf([&] { library.Load(path); }).isEmpty());
+        EXPECT_FALSE(library.IsLoaded());
+        // The host's loader passes the error on, the program settings' one aborts silently.
+        EXPECT_THROW(TOutputModuleLibrary loaded(path, settings), EModuleLoadError);
+        EXPECT_THROW(TOutputModule module(path), EAbort);
+        // The backup module is only unavailable.
+        TBackupModuleLibrary backup(path);
+        EXPECT_FALSE(backup.Available());
+        EXPECT_EQ(backup.Module(), nullptr);
+    }
+    EXPECT_EQ(good.Module()->GetModuleId(), 99);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+}
